The reading QA poller takes write access to `qa_values` whenever it delivers verdicts, even if the noise and amplitude verdicts are exactly what they were before. While the message stays too old or queries keep failing, the same Unknown verdicts are announced as a change on each pass, so the change count tells its readers nothing. The count should rise from this poller only when the status, value, error or a threshold of one of its three verdicts really differs. Repeated unknown values must count as unchanged. The verdicts themselves must stay as they are today.

`update_reading_checks` ends in one of three ways. With rows it judges the noise and the two amplitudes, with an empty poll inside the age limit it returns early, and otherwise it marks all three verdicts Unknown. The first and the last way both call `qa.get_mut()` first, and only then work out the verdicts to store. `query_failed` does the same through `live->qa_values.get_mut()` before it resets the three entries.

The trouble is what `get_mut()` means. `ChangeTracker` raises its count on every write access, whether or not the writer changes anything, and its contract tells writers that must not announce an unchanged value to compare through `get()` first. This poller never compares. A reader that goes by the count therefore probably sends the whole `qa_values` record out again after such a pass, although nothing in it is new.

The steady states are where this hurts. Once the message is too old, each further pass writes Unknown with the same thresholds as the pass before. Once the query fails, each further failure writes the same `QAStatus::make(s->unit)` result. A successful pass is followed by a sleep of 0.5 s, so a quiet stream can announce the same three Unknown verdicts about twice a second for as long as it stays quiet.

Take a warn limit of 0.02, a nominal of 1.0 and an amplitude limit of 0.25, with a message that has gone stale. The first stale pass stores Unknown, NaN, error 0 and the thresholds 0.02 and 0 for the noise, and 0.25 and -0.25 for both amplitudes. Suppose the count is 1000 after that pass. Under the present lines the next two stale passes store the same fields again and the count goes to 1001 and 1002. Under the new lines both passes find nothing different and the count stays at 1000.

The obvious fix is to copy the whole `QAValues`, compare it with its own `==` and call `set()` on a difference. That fails in exactly the case that matters. `unknown` stores `kNaN` in `value`, and the defaulted comparison goes down to float `==`, under which NaN never equals NaN. Two identical stale records would always look different, and the count would rise as before. So I need a comparison in which two NaN numbers are the same, while NaN against a real number still differs. `same_number` does that, and `same_status` applies it to the value, the error and both thresholds, next to the status text. The unit can stay out of the comparison, because nothing on these paths changes it.

I also considered comparing only the status text. It would be shorter, but it would freeze the numbers. An amplitude that moves from 1.05 to 1.10 stays "ok", yet its value and deviation have changed and have to reach the reader. The same goes for an operator who changes a limit while the stream is stale: the status stays Unknown, but the thresholds differ and must be written.

Remembering the last published verdicts inside the poller is another option, but it creates a second copy of the truth. When a new project replaces the live values with fresh ones, the remembered copy would still match the next stale result, and the limits would never be written into the fresh record. Comparing against what the tracker holds at that moment avoids this, and it needs no new member in the class.

So the new shape is to work on a copy. `Verdicts` holds the three entries this poller owns, `verdicts_of` fills it from the shared values, and the existing check functions run on the copy exactly as they run on the shared record now. Starting from a copy matters because the checks and `unknown` leave the unit alone, so it has to be carried over. `publish` then compares and takes write access only on a difference. It assigns just its three entries, so other members of `QAValues`, such as the temperatures, are not touched. The reading, the comparison and the write happen under the live data lock the caller holds, so nothing can slip in between them.

A second example covers the path with rows. With the same limits, a mean of 1.5 V gives a deviation of 0.5 and the status "error", before and after. If the following pass brings the same three means, the present lines raise the count again, and the new lines leave it alone. If one amplitude then drops to 1.25 V, its status becomes "ok" with a deviation of 0.25, the entry differs, and `publish` raises the count by one. Real readings vary a little from pass to pass, so on this path the count will usually keep rising, which is correct.

`query_failed` goes through the same two helpers. The reset values are unchanged, so the first failure after a live verdict still takes effect at once, and later failures find the reset state already in place. The early return for an empty poll needs no new logic, but its comment refers to `get_mut()`, which is now reached through `publish`, so I reword it. The file's opening comment should also say that the write depends on a change.

Tests should pin the count as well as the fields. Two stale passes in a row should raise it once, and a changed limit on a third stale pass should raise it again. Repeated identical rows should leave it alone, and a new mean should raise it by one. Two failed queries after a live verdict should raise it once. What still has to be checked is whether some reader uses the rising count as a sign of life for this poller; I think that is unlikely, because an empty poll within the age limit already leaves the count as it is.

@@ -1,12 +1,15 @@
 /*
  * Turns one matched logger message into a noise verdict and two amplitude verdicts. The poller
- * requests the columns, then update_reading_checks averages the returned rows and writes the
- * verdicts into the shared live data under its lock. Without rows the old verdicts stand until the
- * message is too old, then become Unknown. A failed query resets them at once.
+ * requests the columns, then update_reading_checks averages the returned rows and works out the
+ * verdicts, which go into the shared live data under its lock. They are written only when one of
+ * them differs from what is there, since each write access is announced as a change. Without rows
+ * the old verdicts stand until the message is too old, then become Unknown. A failed query resets
+ * them at once.
  */
 #include "panelhost/db_polling/stddev.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "kvr_interface/params.hpp"
 #include "panelhost/db_polling/readings.hpp"
@@ -25,6 +28,40 @@
   v.error = 0;
   v.threshold_high = high;
   v.threshold_low = low;
+}
+
+// The entries of QAValues that belong to this poller. They are worked out on such a copy, so that
+// the shared values need no write access until the outcome is known.
+struct Verdicts {
+  QAStatus hf_stddev;
+  QAStatus amp1;
+  QAStatus amp2;
+};
+
+Verdicts verdicts_of(const QAValues& v) { return {v.hf_stddev, v.amp1, v.amp2}; }
+
+// An unknown value is stored as NaN, which == calls different from itself. Here two NaNs are the
+// same, or a lasting Unknown would look like a new verdict on every pass.
+bool same_number(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The unit is left out: no verdict changes it.
+bool same_status(const QAStatus& a, const QAStatus& b) {
+  return a.status == b.status && same_number(a.value, b.value) && same_number(a.error, b.error) &&
+         same_number(a.threshold_high, b.threshold_high) && same_number(a.threshold_low, b.threshold_low);
+}
+
+// Stores the verdicts when at least one differs from the shared one. get_mut() raises the change
+// count by itself, so it must not be called for an unchanged outcome.
+void publish(ChangeTracker<QAValues>& qa, Verdicts next) {
+  const QAValues& now = qa.get();
+  if (same_status(now.hf_stddev, next.hf_stddev) && same_status(now.amp1, next.amp1) &&
+      same_status(now.amp2, next.amp2)) {
+    return;
+  }
+  QAValues& v = qa.get_mut();
+  v.hf_stddev = std::move(next.hf_stddev);
+  v.amp1 = std::move(next.amp1);
+  v.amp2 = std::move(next.amp2);
 }
 
 }  // namespace
@@ -60,22 +97,24 @@
     const float noise = std::fabs(static_cast<float>(column_mean(*view, 6) * kCountHz / l.scale_factor / 9.81));
     const float a1 = static_cast<float>(column_mean(*view, 2) * kAmplitudeVolts);
     const float a2 = static_cast<float>(column_mean(*view, 3) * kAmplitudeVolts);
-    QAValues& v = qa.get_mut();
-    check_stddev_status(v.hf_stddev, noise, l.hf_stddev_warn_limit);
-    check_amplitude_status(v.amp1, a1, l.amplitude_nominal, l.amplitude_error_limit);
-    check_amplitude_status(v.amp2, a2, l.amplitude_nominal, l.amplitude_error_limit);
+    Verdicts next = verdicts_of(qa.get());
+    check_stddev_status(next.hf_stddev, noise, l.hf_stddev_warn_limit);
+    check_amplitude_status(next.amp1, a1, l.amplitude_nominal, l.amplitude_error_limit);
+    check_amplitude_status(next.amp2, a2, l.amplitude_nominal, l.amplitude_error_limit);
+    publish(qa, std::move(next));
     return;
   }
-  // An empty poll within the age limit returns before get_mut(), so the verdicts stay untouched.
+  // An empty poll within the age limit returns before publish(), so the verdicts stay untouched.
   // An unmatched message or an absent age falls through to Unknown.
   const auto age = r.age(m);
   if (m.matched() && age && *age <= static_cast<std::uint64_t>(std::chrono::microseconds(kReadingMaxAge).count())) {
     return;
   }
-  QAValues& v = qa.get_mut();
-  unknown(v.hf_stddev, l.hf_stddev_warn_limit, 0);
-  unknown(v.amp1, l.amplitude_error_limit, -l.amplitude_error_limit);
-  unknown(v.amp2, l.amplitude_error_limit, -l.amplitude_error_limit);
+  Verdicts next = verdicts_of(qa.get());
+  unknown(next.hf_stddev, l.hf_stddev_warn_limit, 0);
+  unknown(next.amp1, l.amplitude_error_limit, -l.amplitude_error_limit);
+  unknown(next.amp2, l.amplitude_error_limit, -l.amplitude_error_limit);
+  publish(qa, std::move(next));
 }
 
 void StdDevPoller::poll_messages(std::uint32_t stream, std::string_view text) { match_message(message_, stream, text); }
@@ -105,8 +144,11 @@
 
 void StdDevPoller::query_failed(const PollContext& state) {
   auto live = state.live_data.lock_p();
-  QAValues& v = live->qa_values.get_mut();
-  for (QAStatus* s : {&v.amp1, &v.amp2, &v.hf_stddev}) *s = QAStatus::make(s->unit);
+  ChangeTracker<QAValues>& qa = live->qa_values;
+  Verdicts next = verdicts_of(qa.get());
+  for (QAStatus* s : {&next.amp1, &next.amp2, &next.hf_stddev}) *s = QAStatus::make(s->unit);
+  // Further failures in a row find the reset verdicts in place and announce nothing.
+  publish(qa, std::move(next));
 }
 
 }  // namespace panelhost::db_polling
